AssetRegistry blames the wrong kind when a path is first requested under the wrong kind or cannot be read. A missing file, or JSON that is broken or has no "kind" text, is later reported to another kind as being of the first kind. A file whose extension belongs to another kind is still handed to the requested kind's loader. A path first requested under a kind that has no loader is then refused to the right kind.

Such failures should give their real reason to any kind. Files with another kind's extension should be refused uncached, without running a loader, and the right kind should still load.

The trouble sits in what an entry's kind means. In Load, a request whose kind differs from entry.kind is answered with the text that the asset is a certain kind and not the requested one. That sentence is a claim about the file. But in LoadFile the failing branches return true without touching entry.kind, so the kind stored there is evidently just the one the first caller asked for. Nothing in the file has confirmed it.

A missing file shows this most plainly. Suppose "materials/Red.json" does not exist and is requested first as a material and then as a mesh. The first request gets the missing asset text, which is right. The second finds the kept entry, sees that material is not mesh, and reports that asset "materials/Red.json" is a material, not a mesh. The author goes looking for a kind mistake in a file that is not there. The same happens when JsonFile::Read fails, or when the JSON has no "kind" text, because both branches also return true.

Files that are not JSON have a second problem. The only kind check in LoadFile is inside the branch for ".json", so any other file goes on to the requested kind's loader whatever its extension is. The header says that such files are matched to a kind by their extension, and KindForExtension already answers that question, but LoadFile does not ask it.

Take a font kind registered with ".ttf", a texture kind registered with ".png", and a field that names "ui/Logo.png" as a font. At present the font loader gets the image and probably fails on it. A later texture request is then told that asset "ui/Logo.png" is a font, not a texture, so one wrong field spoils the path for every correct one. With the change, the font request is told that the asset is a texture, not a font, nothing is kept, and the texture request loads the file.

The rule I want is that an entry names a kind only once that kind is settled. LoadFile therefore clears entry.kind as soon as the loader has been found, and sets it again after the file's kind has been compared with the requested one. Every failure between those two points leaves the kind empty, and Load reads an empty kind as a failure that holds for any request. In the missing file example, the mesh request now gets the missing asset text too. Clearing once is safer than clearing in each failing branch, where a branch added later could forget it.

For the comparison, JSON and other files now meet in one place. A local fileKind starts as the requested kind and is replaced by what the JSON states or by the kind that lists the extension. If it then differs from the request, LoadFile returns false, exactly as it does today for JSON of another kind, so the path stays free for the right request. Starting from the requested kind also means that a JSON file with an empty "kind" text is still a mismatch and does not pass for unknown.

Two extension cases need care. Two kinds may list the same extension, and KindForExtension returns only one of them, so comparing its answer alone would refuse a legitimate loader. I therefore look in the requested kind's own extensions first, and accept the file if it is there. An extension that no kind lists tells us nothing, so the requested kind stands and the loader is called as it is now. Whether some kind relies on loading files whose extension only another kind lists still has to be checked where kinds are registered. By the header's own rule it should list that extension itself.

The missing loader is a different sort of failure, because it belongs to the requested kind and not to the file. LoadFile returns before it looks at the path, and the entry is kept deliberately so that later requests get the stored reason. I keep that for the same kind. For a different kind, the stored entry says nothing useful, so Load should try the file again. It can recognise the case because the entry has a kind that is not registered, and an entry with a loaded asset always has a registered one.

That second try must not erase the entry. Load has already given out the address of the map key through cachedPath, and Asset fields keep that pointer to answer Path(). So the entry is refilled in place, and if the file turns out to be of yet another kind, the previous contents are put back before Load returns null with the mismatch text. I do this after cachedPath is set, so a field refused this way still knows its path, as it does today.

I considered simply not keeping entries for a missing loader. That would be shorter, but it would let a kind registered late start working for a path that has already failed, and it would leave cachedPath unset for those fields. The file's opening comment states the present behaviour as a rule, so I only amend it where another kind asks. One limit remains: if the unknown kind is registered after its failed request, the entry looks like an ordinary one of that kind, and the same rule about registering first covers it.

Callers will notice a few things. Some error texts change to the true reason, and a file with another kind's extension no longer reaches the requested loader. Because that refusal is not kept, LoadedCount does not include it, and a first refused request leaves cachedPath alone, as a JSON mismatch already does. The wording of the mismatch text and of the "kind" error stays the same.

Tests should request a missing path and a JSON file without "kind" under two kinds and expect the same reason both times, with the file's own error added once. They should request an image as a font, check that the font loader never runs, and then load it as a texture. A shared extension should work for both kinds, and an unlisted one should still reach its loader. Finally, a path requested under an unregistered kind should load under the right one, with the earlier path pointer still valid.

@@ -1,11 +1,15 @@
 /*
  * Finds assets by path, loads them on first use through the loader registered for their kind, and
- * caches failures as well as successes. Load handles the cache and the kind check, while LoadFile
- * fills a new entry and says whether to keep it. Kinds must be registered before the first load
- * that needs them, because a missing loader is remembered as that path's failure until the cache
- * is cleared.
+ * caches failures as well as successes. Load handles the cache, while LoadFile fills an entry and
+ * says whether to keep it. An entry names a kind only once the file's kind is settled; a failure
+ * before that is the same for every kind. Kinds must be registered before the first load that needs
+ * them, because a missing loader is remembered as that path's failure until the cache is cleared or
+ * the path is asked for as another kind.
  */
 #include "engine/content/AssetRegistry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,6 +17,26 @@
 #include "engine/content/JsonFile.h"
 
 namespace engine {
+
+namespace {
+
+std::string WrongKind(std::string_view path, std::string_view actual, std::string_view wanted) {
+    return fmt::format("asset \"{}\" is a {}, not a {}", path, actual, wanted);
+}
+
+// The kind that an asset file states, pointing into `json`, or null after adding an error.
+const std::string* StatedKind(const nlohmann::json& json, std::string_view path, ContentErrors& errors) {
+    if (json.is_object()) {
+        const auto kind = json.find("kind");
+        if (kind != json.end() && kind->is_string()) {
+            return &kind->get_ref<const std::string&>();
+        }
+    }
+    errors.Add(ContentSite{path, {}, "kind"}, "an asset file needs a \"kind\" text");
+    return nullptr;
+}
+
+}  // namespace
 
 AssetRegistry::AssetRegistry(std::filesystem::path root) : _root(std::move(root)) {}
 
@@ -56,9 +80,20 @@
     if (cachedPath != nullptr) {
         *cachedPath = &found->first;
     }
-    const Entry& entry = found->second;
-    if (entry.kind != kind) {
-        error = fmt::format("asset \"{}\" is a {}, not a {}", path, entry.kind, kind);
+    Entry& entry = found->second;
+    if (!entry.kind.empty() && entry.kind != kind && !HasKind(entry.kind)) {
+        // Kept only because its kind has no loader: the file was never looked at, so another kind may
+        // still load it. Refilled in place, since Asset fields may point at the key.
+        Entry refused = std::exchange(entry, Entry{std::string(kind), nullptr, {}});
+        if (!LoadFile(kind, found->first, entry, errors)) {
+            error = entry.failure;
+            entry = std::move(refused);
+            return nullptr;
+        }
+    }
+    // An entry without a kind failed before its kind was known; its reason is given below.
+    if (!entry.kind.empty() && entry.kind != kind) {
+        error = WrongKind(path, entry.kind, kind);
         return nullptr;
     }
     if (entry.asset == nullptr) {
@@ -75,6 +110,8 @@
         // True keeps the entry, so later requests get the stored reason.
         return true;
     }
+    // Set again once the file's kind is settled; a failure before that holds for every kind.
+    entry.kind.clear();
     const std::filesystem::path fullPath = _root / path;
     std::error_code status;
     if (path.empty() || !std::filesystem::is_regular_file(fullPath, status)) {
@@ -84,22 +121,33 @@
     // Preset for the failures below; it also stands when the loader returns null.
     entry.failure = fmt::format("asset \"{}\" failed to load", path);
     std::optional<nlohmann::json> json;
+    std::string fileKind(kind);
     if (fullPath.extension() == ".json") {
         json = JsonFile::Read(_root, path, errors);
         if (!json) {
             return true;
         }
-        const auto fileKind = json->is_object() ? json->find("kind") : json->end();
-        if (!json->is_object() || fileKind == json->end() || !fileKind->is_string()) {
-            errors.Add(ContentSite{path, {}, "kind"}, "an asset file needs a \"kind\" text");
+        const std::string* stated = StatedKind(*json, path, errors);
+        if (stated == nullptr) {
             return true;
         }
-        if (fileKind->get<std::string>() != kind) {
-            entry.failure = fmt::format("asset \"{}\" is a {}, not a {}", path, fileKind->get<std::string>(), kind);
-            // Not kept, so a later request with the right kind can still load the file.
-            return false;
+        fileKind = *stated;
+    } else {
+        // Kinds may share an extension, so the requested kind's own list counts first. An extension
+        // that no kind lists says nothing, and the requested kind stands.
+        const std::string extension = fullPath.extension().string();
+        const std::vector<std::string>& own = known->second.extensions;
+        const std::string_view listed = KindForExtension(extension);
+        if (!listed.empty() && std::find(own.begin(), own.end(), extension) == own.end()) {
+            fileKind = listed;
         }
     }
+    if (fileKind != kind) {
+        entry.failure = WrongKind(path, fileKind, kind);
+        // Not kept, so a later request with the right kind can still load the file.
+        return false;
+    }
+    entry.kind = fileKind;
     // The JSON is gone once this method returns, so a loader must not keep the pointer.
     const AssetSource source{path, fullPath, json ? &*json : nullptr, errors, *this};
     try {
